The sign world test covers one talk only, with a single text, one sign position and one way to end it. It would still pass if the text appeared all at once, if the closed box kept its old line, if a sign worked just once, or if the player could read a sign behind their back.

Extend the coverage to these cases, and also check that a tap on the dialogue box ends the talk and returns control. These are things players do at every sign, so a regression should fail here. Keep the existing expectations.

The fixture builds one sign on the tile below the spawn, gives it the text "$'s house." and steps once. The single test then taps Space, expects GameState::Dialog and "Mira's house.", waits for typing to stop, taps Space again and expects a closed box and GameState::FreeRoam. That is a good main path, but it leaves several behaviours of the same talk unchecked.

The first gap is in the main path itself. The test waits until isTyping is false, but that wait also succeeds immediately if nothing is ever typed. A box that put the whole sentence up in one frame would therefore pass. In the same way, the end of the test looks at isShowing and the state, but not at the text. A box that closed while keeping "Mira's house." as its current line, and in its dump, would pass too.

The other gaps come from the fixture. The sign is a local reference in the constructor, so the fixture gives a test no member through which to move it or change its text. Every test written on this fixture starts with the sign in front of the player and the same words on it. I keep a pointer to the sign's object as a member, which is enough to open up both. The scene owns the object and the engine outlives the test body, so a plain pointer is safe as long as no test destroys the sign.

I considered building a second sign inside the tests that need one. That would repeat the layer, collider and SignPost set-up, and two signs in one world would make it less clear which one answered. Moving the one sign is simpler. It also exercises something useful, because the physics lookup has to find the sign at its new position. A small helper places the sign relative to the spawn, and the constructor uses it with the same offset of {0, -1}, so the starting layout does not change.

For typing, DialogueManager exposes typedLetters. "Mira's house." has 13 letters. The slowest speed is 100 letters per second and a harness frame lasts a sixtieth of a second, so only a few letters can be out right after the tap. I expect fewer than 13 at that point and exactly 13 once typing has finished. Under the present lines, a box that shows all 13 letters at once satisfies every check. Under the new ones, the first comparison fails because 13 is not less than 13. I avoid an exact count after the tap, since that would tie the test to how the first frame is rounded.

For the closed box, currentText is documented as empty while closed, and the dump reports that text. After the second press I therefore expect an empty currentText and no "Mira's house." anywhere in the dump. If a stale line were left behind, the present test would see only isShowing == false and GameState::FreeRoam and pass, while the new checks would report the leftover sentence and print the dump.

Reading a sign twice deserves its own test, because an interaction that fails to clean up typically shows it on the second press. I change signText to "For sale." between the two talks. The expected second text is then "For sale.", which a cached first line could not produce. It also covers a text without a $, which should come out as written. Ten frames pass between the closing press and the next one, so the test does not depend on how quickly a new interaction may begin.

The sign behind the player needs a negative check, and a negative check can pass for the wrong reason. If Space did nothing at all, or the sign were broken, "still in FreeRoam" would hold anyway. So the same test moves the sign from {0, 1} back to {0, -1} and expects the talk to open. The press in the first half relies on nothing else interactive standing on the tile below the spawn. That is probably so, because the existing test already gets the sign's own text from that tile.

The on-screen way to go on is DialogPressed, which is meant to work in every state. I call it directly once the text is complete, rather than sending pointer coordinates, because this test is about the talk and not about the layout of the box. Then I run until the state is FreeRoam, with a limit of 60 frames. The limit is generous, since which frame handles the tap is not what matters, but it still turns a hang into a quick failure. The box must also be hidden by then.

Each of the talks that is played to its end waits for typing and then a further ten frames, so I put that pair in a helper that returns whether typing ended. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really stops the test. An ASSERT inside a void helper would return only from the helper. The existing test uses the helper with the same ten frames, and its check that the opening press does not end the talk stays as it is. The comment at the top describes a single talk, so it has to be widened to match.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole talk with a sign in a real world: the player presses Space, the sign's text
- * opens in the dialogue box, and a second press closes it and gives control back. The constructor
+ * Plays whole talks with a sign in a real world: the player presses Space, the sign's text opens
+ * in the dialogue box, and a second press or a tap on the box closes it and gives control back.
+ * The sign can be read again afterwards, and one behind the player stays unread. The constructor
  * builds the core, the world, the dialogue UI and then the sign, and steps once before a test
  * starts. The controller's state is checked on both sides of the talk, since it decides who gets
  * the keys.
@@ -43,12 +44,12 @@
     // This name replaces the $ in the sign's text, giving "Mira's house."
     dialogue.playerName = [] { return std::string("Mira"); };
     ui = std::make_unique<game::DialogueUi>(game::CreateDialogueUi(h.engine(), gc, dialogue));
-    engine::GameObject& sign = h.engine().CreateObject("Sign");
-    sign.layer = game::GameLayers::kInteractableLayer;
+    sign = &h.engine().CreateObject("Sign");
+    sign->layer = game::GameLayers::kInteractableLayer;
     // World y grows upwards, so -1 is the tile the player faces.
-    sign.SetPosition(game::kNewGameSpawn + engine::Vec2{0, -1});
-    sign.AddComponent<engine::BoxCollider>();
-    sign.AddComponent<game::SignPost>().signText = "$'s house.";
+    PlaceSign({0, -1});
+    sign->AddComponent<engine::BoxCollider>();
+    sign->AddComponent<game::SignPost>().signText = "$'s house.";
     h.Step();
   }
 
@@ -62,12 +63,24 @@
     return w.str();
   }
 
+  // Puts the sign this many tiles from the player's spawn.
+  void PlaceSign(engine::Vec2 offset) { sign->SetPosition(game::kNewGameSpawn + offset); }
+
+  // Waits for the whole text and a little longer, so that the box is ready for the next press.
+  // False if the typing never ends.
+  bool FinishTyping() {
+    const bool typed = h.RunUntil([this] { return !ui->dialogue.isTyping; });
+    h.Step(10);
+    return typed;
+  }
+
   // Members are built in this order: h must come before gc, which is made from its engine, and is
   // destroyed last, after the world and the UI.
   testkit::Harness h;
   game::GameController& gc;
   game::World world;
   std::unique_ptr<game::DialogueUi> ui;
+  engine::GameObject* sign = nullptr;  // owned by the scene
 };
 
 TEST_F(DialogSignWorldTest, InteractingReadsTheSignAndReturnsToFreeRoam) {
@@ -75,15 +88,61 @@
   h.Tap(engine::Key::Space);
   EXPECT_EQ(gc.state(), GameState::Dialog);
   EXPECT_EQ(ui->dialogue.currentText(), "Mira's house.");
+  const int letters = 13;  // in "Mira's house."
+  EXPECT_LT(ui->dialogue.typedLetters(), letters) << "the text is typed, not shown at once";
   EXPECT_NE(Dump().find(R"("text": "Mira's house.")"), std::string::npos) << Dump();
 
-  ASSERT_TRUE(h.RunUntil([this] { return !ui->dialogue.isTyping; }));
-  h.Step(10);
+  ASSERT_TRUE(FinishTyping());
+  EXPECT_EQ(ui->dialogue.typedLetters(), letters);
   EXPECT_TRUE(ui->dialogue.isShowing) << "the press that started the talk does not end it";
   h.Tap(engine::Key::Space);
   h.Step();
   EXPECT_FALSE(ui->dialogue.isShowing);
   EXPECT_EQ(gc.state(), GameState::FreeRoam);
+  EXPECT_EQ(ui->dialogue.currentText(), "");
+  EXPECT_EQ(Dump().find("Mira's house."), std::string::npos) << Dump();
+}
+
+TEST_F(DialogSignWorldTest, ASecondTalkShowsTheTextTheSignHasThen) {
+  h.Tap(engine::Key::Space);
+  ASSERT_TRUE(FinishTyping());
+  h.Tap(engine::Key::Space);
+  h.Step(10);
+  ASSERT_EQ(gc.state(), GameState::FreeRoam);
+
+  // Without a $ the text comes out as written.
+  sign->GetComponent<game::SignPost>()->signText = "For sale.";
+  h.Tap(engine::Key::Space);
+  EXPECT_EQ(gc.state(), GameState::Dialog);
+  EXPECT_EQ(ui->dialogue.currentText(), "For sale.");
+  ASSERT_TRUE(FinishTyping());
+  h.Tap(engine::Key::Space);
+  h.Step();
+  EXPECT_EQ(gc.state(), GameState::FreeRoam);
+}
+
+TEST_F(DialogSignWorldTest, ASignBehindThePlayerIsNotRead) {
+  PlaceSign({0, 1});
+  h.Step();
+  h.Tap(engine::Key::Space);
+  EXPECT_EQ(gc.state(), GameState::FreeRoam);
+  EXPECT_FALSE(ui->dialogue.isShowing);
+
+  // Back in front the same sign answers, so only its place kept it silent.
+  PlaceSign({0, -1});
+  h.Step();
+  h.Tap(engine::Key::Space);
+  EXPECT_EQ(gc.state(), GameState::Dialog);
+  EXPECT_EQ(ui->dialogue.currentText(), "Mira's house.");
+}
+
+TEST_F(DialogSignWorldTest, ATapOnTheBoxEndsTheTalk) {
+  h.Tap(engine::Key::Space);
+  ASSERT_EQ(gc.state(), GameState::Dialog);
+  ASSERT_TRUE(FinishTyping());
+  ui->dialogue.DialogPressed();
+  EXPECT_TRUE(h.RunUntil([this] { return gc.state() == GameState::FreeRoam; }, 60));
+  EXPECT_FALSE(ui->dialogue.isShowing);
 }
 
 }  // namespace
